With indentation on, rendering a tag tree while memory is short can return text with pieces missing, as if it had succeeded. Once the buffer has run out of memory, the caller should get null, so that a damaged document is not taken for a complete one.

`indentation_after_all` sets `status_` to `KZ_OK` before it indents, whatever the status was. The class comment says that after a failure later appends do nothing until such an indentation puts its own status in the place. So a `KZ_DYN_BUF_ERROR_MEMORY` from a lost piece of text is forgotten at the next of these indentations, and writing goes on behind the gap. That can succeed, because a failed append leaves the buffer as it was, and a shorter piece may still fit into the capacity that is left.

Suppose the buffer has 100 bytes of room, a 200-byte name has to be appended below a root `R`, and growing fails. `status_` becomes `KZ_DYN_BUF_ERROR_MEMORY` and the name is missing. At the root's end tag, `indentation_after_all(0)` currently sets `KZ_OK`, and level 0 needs no spaces, so `</R>` fits and the damaged text probably reaches the caller as a success. With the new check, the same call returns at once, the status stays `KZ_DYN_BUF_ERROR_MEMORY`, later appends do nothing, and the final status check should then yield null.

The simpler way is to stop resetting the status altogether. I decide against it because that would also change the result for a tag that cannot be written for another reason, such as a missing name: the buffer refuses a null text with `KZ_DYN_BUF_ERROR_INVALID_ARGUMENT`. The opening comment states that outcome as known behaviour, and callers may depend on it. For example, with that status and level 1, the function still resets to `KZ_OK` and indents, exactly as now. A shortage of memory is different: it says nothing about the tree, and the same call may succeed later, so null is the useful answer.

The opening comment, the class comment and the function's own comment all describe the replacement as unconditional, so they have to change too. A test should make one buffer growth fail while later allocations succeed, with indentation on and a sub-tag present, and expect null. A second one should pin down that a nameless sub-tag gives the same text as today.

@@ -7,8 +7,9 @@
 ///       <E></E>          there is no short form of an empty element
 ///     </R>
 ///
-/// Two indentations inside an element with sub-tags run even after a failure and then replace its
-/// status: with indentation on, a tag that cannot be written leaves malformed text and no error.
+/// Two indentations inside an element with sub-tags run even after the buffer has refused a null
+/// text, and then replace that status: with indentation on, a tag without a name can leave malformed
+/// text and no error. A shortage of memory is never replaced: the caller receives null.
 /// Names go out as they are; data and values are escaped byte by byte, without regard to encoding.
 #include "kzsdk/xml/xml.h"
 
@@ -57,8 +58,8 @@
 }
 
 /// Writes a tree into a buffer. Appending goes on until something fails; the status then stays, and
-/// later appends do nothing, until an indentation that always runs puts its own status in the
-/// place.
+/// later appends do nothing. A shortage of memory stays to the end; any other failure lasts until
+/// one of the two indentations inside an element with sub-tags puts its own status in the place.
 class Renderer {
 public:
     Renderer(kz_dyn_buf& buffer, bool indent, bool newlines) noexcept
@@ -143,10 +144,14 @@
         }
     }
 
-    /// For the two indentations inside an element with sub-tags: they run whatever happened before,
-    /// and replace its status.
+    /// For the two indentations inside an element with sub-tags: they run even after the buffer has
+    /// refused a null text, and replace that status. A shortage of memory stays: a piece of the text
+    /// is lost then, and shorter ones that still fit would hide the gap.
     void indentation_after_all(Level level) noexcept
     {
+        if (status_ == KZ_DYN_BUF_ERROR_MEMORY) {
+            return;
+        }
         status_ = KZ_OK;
         indentation(level);
     }
